The TLS verification table runs each combination of TLS options against two servers, and both present a certificate for the host name the client expects. Nothing in it shows that a certificate for a different host is refused, so a client that checked the chain or the key but skipped the name would still pass. Please cover a server whose certificate comes from the trusted test CA but names another host. It should be accepted when no TLS option is set and refused under every other setting, including when its own key is pinned, for one-shot and streaming requests alike.

The table test makes a CA, a certificate signed by it for kHost, and an impostor's self-signed certificate, also for kHost. Both certificates carry the expected name, so a wrong name is never the reason for a refusal. When the impostor is refused, the cause is an untrusted chain or a key that does not match the pin.

That leaves a promise of the request class untested. The comment on its TLS fields says that setting any of them makes the transfer verify the server's name. It also says that a pinned key on its own replaces the chain check, but not the check of the host name. If the name check were lost in either mode, the present expectations would still hold, and any holder of a certificate from the same CA could stand in for the server.

The case that isolates the name is a certificate that is right in every other respect. I therefore sign it with the same test CA and give it the name other.kiv-tls.test. It must also leave out the loopback addresses. The one-shot request goes straight to 127.0.0.1, and make_signed_cert adds that address by default, so a default certificate would match the address and be accepted rightly. Passing false for with_loopback_ip removes that match. The streaming request probably presents kHost as its origin, which is worth confirming, and the new certificate does not carry that name either.

I prefer a third column in accepted to a separate test. The loop already builds one server per certificate and applies the same fields to the one-shot and the streaming request, so the new server gets both kinds of transfer and every setting without repeated setup. A separate test would need its own copy of that code and would cover fewer combinations. The cost is that each row of accepted gains a value, and the comments that speak of two outcomes, three pins or seven settings have to follow.

The column alone does not cover the pinned mode. The existing pins belong to the real server, the impostor and an unrelated certificate, so the misnamed server would fail each of them on the key, which says nothing about the name. I add a fourth pin taken from its own certificate and a setting that uses it without the CA file. The chain is not checked there and the key matches, so the name is the one remaining reason to refuse that server. The other two servers fail the same setting because their keys differ.

Take a request with _CA_FILE set and no pin. Today its row in accepted is {true, false}: the real server is accepted and the impostor is refused because its chain does not lead to the CA. With the third server the row is {true, false, false}. The last false has a different cause, because this chain does lead to the CA and the name is what fails. With no TLS field set, the row goes from {true, true} to {true, true, true}, since such requests are documented to accept any certificate.

The new pin name also has to be mapped in apply. A name that apply does not know falls through to an empty pin, and the request would then run with nothing set and be accepted. Because the new row expects {false, false, false}, forgetting the mapping would make the test fail instead of quietly weakening it. The rows of accepted are matched to settings by position, so I put the new setting last and leave the order of the others alone.

The test should pin down two things: the misnamed server is accepted with no TLS field set, which shows that it works and can be reached, and it is refused as soon as verification is asked for. I keep to acceptance or refusal and do not compare libcurl's error code or text for a wrong name, because those may differ between libcurl versions. The trace label for the third server is "misnamed", so a failure shows which certificate was in use.

@@ -1,6 +1,6 @@
 // Certificate verification and host pinning against real TLS servers on loopback: the server
-// with a certificate from a test CA, and an impostor at the same address with its own
-// self-signed certificate for the same name.
+// with a certificate from a test CA, an impostor at the same address with its own self-signed
+// certificate for the same name, and a server whose certificate from that CA names another host.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,13 @@
 const char kHost[] = "asr.kiv-tls.test";  // a name no resolver knows
 
 // One row of TLS options for a request: system_store goes into _VERIFY_TLS, ca_file supplies the
-// written CA path, and pin picks one of the three precomputed key pins, where an empty string
+// written CA path, and pin picks one of the four precomputed key pins, where an empty string
 // means no pin.
 struct Setting {
     const char* name;
     bool system_store;
     bool ca_file;
-    const char* pin;  // "server", "impostor", "other" or ""
+    const char* pin;  // "server", "impostor", "other", "misnamed" or ""
 };
 
 }  // namespace
@@ -41,12 +41,17 @@
     const TlsCert ca = make_ca("kiv test CA");
     const TlsCert real = make_signed_cert(ca, kHost);
     const TlsCert impostor = make_self_signed_cert(kHost);
+    // Trusted through the CA, but for another host and without the loopback addresses, so that
+    // neither the address nor kHost matches it.
+    const TlsCert misnamed = make_signed_cert(ca, "other.kiv-tls.test", false);
     const std::string caFile = dir.file("ca.pem");
     write_file(caFile, ca.cert_pem);
     // The order here matches the names mapped in apply below: 0 is the real server's key, 1 the
-    // impostor's, and 2 the key of an unrelated certificate that neither server presents.
+    // impostor's, 2 the key of an unrelated certificate that no server here presents, and 3 the
+    // misnamed server's.
     const std::string pins[] = {public_key_pin(real), public_key_pin(impostor),
-                                public_key_pin(make_self_signed_cert("other"))};
+                                public_key_pin(make_self_signed_cert("other")),
+                                public_key_pin(misnamed)};
 
     // Rows are matched to accepted by position i, so adding or moving a setting needs the same
     // change in accepted.
@@ -58,25 +63,31 @@
         {"the impostor's key pinned", false, true, "impostor"},
         {"a wrong pinned key", false, false, "other"},
         {"system CA store", true, false, ""},
+        // The key matches and the chain is not checked: only the host name can refuse it.
+        {"the misnamed server's key pinned", false, false, "misnamed"},
     };
-    // Expected outcome per setting: the real server, then the impostor.
-    const bool accepted[][2] = {{true, true},   {true, false},  {true, false}, {true, false},
-                                {false, false}, {false, false}, {false, false}};
+    // Expected outcome per setting: the real server, the impostor, then the misnamed server.
+    const bool accepted[][3] = {{true, true, true},    {true, false, false},
+                                {true, false, false},  {true, false, false},
+                                {false, false, false}, {false, false, false},
+                                {false, false, false}, {false, false, false}};
 
     // which picks the certificate: 0 is the one signed by the test CA, 1 the impostor's
-    // self-signed one for the same name. A fresh server is built for each certificate and reused
-    // across all seven settings.
-    for (int which = 0; which < 2; ++which) {
+    // self-signed one for the same name, 2 the one signed by the test CA for another name. A
+    // fresh server is built for each certificate and reused across all eight settings.
+    for (int which = 0; which < 3; ++which) {
         HttpServerOptions options;
-        options.tls = which == 0 ? real : impostor;
+        options.tls = which == 0 ? real : which == 1 ? impostor : misnamed;
         HttpServer server(options);
         server.on("/x", [](const ReceivedRequest&) { return Reply::text("answer"); });
-        // The array size divided by the element size gives the row count, 7.
+        // The array size divided by the element size gives the row count, 8.
         for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
             const Setting& s = settings[i];
-            SCOPED_TRACE(std::string(which == 0 ? "server" : "impostor") + ", " + s.name);
+            SCOPED_TRACE(
+                std::string(which == 0 ? "server" : which == 1 ? "impostor" : "misnamed") +
+                ", " + s.name);
             // The same three fields are written onto both the one-shot and the streaming request,
-            // so both are judged under one setting. A pin string that matches none of the three
+            // so both are judged under one setting. A pin string that matches none of the four
             // names falls through to an empty pin.
             auto apply = [&](kiv::Memory::kiv_shared_ptr<kiv_HttpRequest>& request) {
                 request->_VERIFY_TLS = s.system_store;
@@ -85,13 +96,16 @@
                 request->_PINNED_PUBLIC_KEY = pin == "server"     ? pins[0]
                                               : pin == "impostor" ? pins[1]
                                               : pin == "other"    ? pins[2]
+                                              : pin == "misnamed" ? pins[3]
                                                                   : "";
             };
             // For example, with i = 4 (CA file plus the impostor's key pinned), the real server
-            // fails the pin check and the impostor fails the CA check, giving {false, false}.
+            // fails the pin check, the impostor fails the CA check and the misnamed server has
+            // both the wrong key and the wrong name, giving {false, false, false}.
             const bool expected = accepted[i][which];
 
-            // One-shot, straight to the address (the certificates name 127.0.0.1 too).
+            // One-shot, straight to the address (certificates 0 and 1 name 127.0.0.1 too, 2 does
+            // not).
             auto request = kiv_HttpRequest::requestWithUrl(server.url("/x"));
             apply(request);
             auto response = kiv_http_request_maker::execute(request);
